Editing a long document costs far more than the edit itself. Inserting text, formatting a range and appending a picture each measure the whole document, some of them twice, before searching it again for the position. Inserting text with many paragraph marks also makes room in the paragraph list once per mark, and every run change rechecks all runs of its paragraph. Reports are built from many such small steps, so this adds up. Please make these edits do work in proportion to what they touch, with the same resulting documents, return values and handling of out-of-range positions.

The document keeps no running total of its length. The class holds only `paragraphList` and `tableList`, so `length()` has to be a sum over the paragraphs, and `locate()` is a walk over them from the front. Any edit that calls both pays for two passes before it does anything useful.

`insert` clamps `pos` with `length() - 1` and then calls `locate()`. `formatCharacters` and `formatParagraphs` each call `length()` twice, once for `start` and once for `end`, and then search for the paragraphs. `appendPicture` is the oddest case: it asks for `length()` to name the last position, and `insert` then measures the document again and walks all of it to arrive at the last paragraph, which `paragraphList.last()` already gives directly.

Those clamps do nothing that `locate()` does not do already. Its comment states that a negative position maps to offset 0 and a position past the end maps to the last paragraph's end, and these are exactly the places that clamping to 0 and to `length() - 1` leads to. So `insert` can pass `pos` straight on. I am extending that comment, because from now on the edits depend on this behaviour and nobody should tighten it into a precondition without noticing.

An alternative is to store the total length or a table of paragraph start positions in `Document`. That would make lookup faster still, but it needs new members in the header, and every edit would have to keep them correct. Removing the redundant passes needs no new state. A lookup near the end of a long document still walks the paragraphs before it, and I accept that here.

For `formatParagraphs` the subtle point is the last paragraph. It uses `end - 1` so that a range ending at a paragraph's start leaves that paragraph out, and an empty range means the paragraph at `start`. Without clamps, the condition becomes `end > start`. When it holds, `end - 1` is at least `start`, so `last` can never come before `first`, and the subtraction cannot overflow even for an extreme `end`. When it does not hold, only `first` is used. That is also what the clamped code ends up with, including when both values lie outside the document.

`formatCharacters` needs more than dropping two lines, because its loop starts at the first paragraph and compares absolute positions. I want it to start at the paragraph `locate()` returns and count down the positions that are left. With the paragraphs "ab" and "c", the range 1 to 4 currently measures a length of 5 twice. It then formats offsets 1 to 2 and the mark of "ab", and offsets 0 to 1 of "c". In the new form `locate(1)` gives paragraph 0, offset 1, and `left` is 3. The first paragraph uses two of those, one character and the mark, and the second uses the last one on "c". The same runs and marks are changed in the same order.

The boundaries deserve care there. A negative `start` must be raised to 0 before `end` is compared with it or measured from it, otherwise a range from -2 to 1 would cover three positions instead of one. An `end` beyond the document simply leaves `left` above zero when the paragraphs run out. A `start` past the end lands on the last mark, and then only that mark is changed, whether or not the range is empty. The clamped code gives the same result, since its range there is either empty or just the last mark.

The second cost is in `insert` itself. For each lone '\r' it flushes the pending text, calls `splitParagraph` and moves on to the next paragraph. Every break therefore puts one more paragraph into the middle of `paragraphList`, and every paragraph behind that point has to move over. Twenty breaks near the front of a long document move the rest of it twenty times.

The fix is to read the text completely before changing the document. The loop keeps its treatment of CRLF, '\n' and '\v', but a lone '\r' now only stores `pending` in a list of paragraph texts. Only the first and last of these texts meet existing text. One `insertText` and one `splitParagraph` therefore handle the front, and one `insertText` handles the tail. The paragraphs between them consist purely of inserted text, so they can go into `paragraphList` as one block.

Take "x\ry\rz" inserted at position 1 of "ab" and "c". Today the document passes through "ax", "b", "c", then "ax", "y", "b", "c", and ends as "ax", "y", "zb", "c" with a return value of 5. The new code collects "x", "y" and "z", makes one split, puts "z" before "b", and inserts one paragraph for "y". The result is the same four paragraphs, and the count is two breaks plus three characters, which is again 5. The paragraphs in between copy their paragraph format from the head of the split and use the inserted character format for their marks, as they do when each break is split off separately. They get no picture, since a picture stays with the first part of a split.

The third cost is `mergeRuns`. It scans the whole run list for empty runs, then compares every pair of neighbours, and each merge closes the gap with `removeAt`. Yet an edit can only create equal neighbours among the runs it changed and the one on either side. I am giving it the range of changed runs, widened by one in each direction, and letting it compact that window in a single pass with one removal at the end. Three equal runs still collapse into one, because each run is compared with the last one kept.

Dropping the sweep for empty runs is only safe if none can arise. `insertText` returns early for empty text, and `splitRunsAt`, as its use as a cutting helper suggests, should cut only strictly inside a run; that is worth confirming when I touch the callers. With no empty runs, looking one run beyond the change on each side is enough, and both callers already know the indices from their splits.

`appendPicture` can now build the last place from the last paragraph and split there, with the mark format from `formatBefore`, just as `insert` does for a single '\r'. Nothing else in `insert` matters for that call, because there is no text to place on either side of the break. No caller has to change: report blocks keep calling `formatCharacters`, `formatParagraphs`, `keepTogether` and `appendPicture` with the same arguments, and the format callbacks still run once per covered run and once per covered mark.

Tests should pin results, since speed is hard to assert reliably. Useful cases are an insertion with two or more breaks in the middle of a formatted paragraph that carries a picture, one with consecutive breaks so that an empty paragraph appears, and one that ends in a break. For ranges, I would check negative starts, ends past the document, starts past it, and empty ranges at both extremes. A format change that makes three neighbouring runs equal should leave a single run. The fuzz target already drives range formatting with its own bounds, so comparing it against a simple character-by-character model would probably be the strongest check.

@@ -4,8 +4,10 @@
  * and a separate table list. Document positions count characters across all paragraphs, and each
  * paragraph end takes one position; length() and locate() translate between the two schemes. Every
  * run edit first cuts the runs at the edit's bounds with splitRunsAt, then changes them, then
- * calls mergeRuns so that no empty run remains and no two neighbours share a format. In insert, a
- * lone '\r' breaks the paragraph, while '\n', '\v' and CRLF become a '\n' inside it.
+ * calls mergeRuns on the changed runs so that no two neighbours share a format; no edit makes an
+ * empty run. Edits hand their positions straight to locate(), which accepts any value, and do not
+ * measure the whole document first. In insert, a lone '\r' breaks the paragraph, while '\n', '\v'
+ * and CRLF become a '\n' inside it.
  */
 #include "core/report/documentmodel.h"
 
@@ -37,19 +39,23 @@
     return runs.size();
 }
 
-void mergeRuns(QList<Run> &runs)
-{
-    // Empty runs are removed first so that equal formats on either side of one still merge. The
-    // index only advances when no merge happens, so three equal runs collapse into one.
-    runs.removeIf([](const Run &run) { return run.text.isEmpty(); });
-    for (qsizetype i = 1; i < runs.size();) {
-        if (runs[i].format == runs[i - 1].format) {
-            runs[i - 1].text += runs[i].text;
-            runs.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+// Joins neighbours that share a format after the runs from first up to, but not including, last
+// have changed. The other runs must already differ from their neighbours.
+void mergeRuns(QList<Run> &runs, qsizetype first, qsizetype last)
+{
+    // Only the changed runs and the one on either side of them can have become equal neighbours.
+    const qsizetype begin = std::max<qsizetype>(first - 1, 0);
+    const qsizetype end = std::min(last + 1, runs.size());
+    // Each run either joins the last one kept or moves up behind it, so three equal runs collapse
+    // into one and the gap is closed once, at the end.
+    qsizetype kept = begin;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (runs[i].format == runs[kept].format)
+            runs[kept].text += runs[i].text;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.remove(kept + 1, end - kept - 1);
 }
 
 } // namespace
@@ -99,7 +105,8 @@
         const qsizetype length = paragraphList[i].textLength();
         // A position on a paragraph's end maps to offset = its text length. Example: for "ab" and
         // "c", 2 maps to {0, 2}, 3 to {1, 0} and 4 to {1, 1}. A negative position maps to offset
-        // 0; a position past the end maps to the last paragraph's end.
+        // 0; a position past the end maps to the last paragraph's end. The edits below pass their
+        // positions unclamped and rely on both.
         if (pos <= at + length)
             return {i, std::max<qsizetype>(pos - at, 0)};
         at += length + 1;
@@ -127,8 +134,9 @@
     if (text.isEmpty())
         return;
     QList<Run> &runs = paragraphList[place.paragraph].runs;
-    runs.insert(splitRunsAt(runs, place.offset), Run{text, format});
-    mergeRuns(runs);
+    const qsizetype at = splitRunsAt(runs, place.offset);
+    runs.insert(at, Run{text, format});
+    mergeRuns(runs, at, at + 1);
 }
 
 void Document::splitParagraph(Place place, const CharFormat &markFormat)
@@ -149,37 +157,47 @@
 
 qsizetype Document::insert(qsizetype pos, QStringView text)
 {
-    // Clamping to length() − 1 keeps the place at or before the last paragraph end. Every inserted
-    // character gets the one format read here.
-    Place place = locate(std::clamp<qsizetype>(pos, 0, length() - 1));
+    // Every inserted character gets the one format read here.
+    const Place place = locate(pos);
     const CharFormat format = formatBefore(place);
-    qsizetype inserted = 0;
+    // The text is first sorted into paragraphs; pending holds the one being read.
+    QList<QString> texts;
     QString pending;
-    const auto flush = [&] {
-        insertText(place, pending, format);
-        place.offset += pending.size();
-        inserted += pending.size();
-        pending.clear();
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             pending += u'\n';
             ++i;
         } else if (c == u'\r') {
-            // Pending text is flushed first so that it lands before the cut.
-            flush();
-            splitParagraph(place, format);
-            place = {place.paragraph + 1, 0};
-            // Each paragraph break counts as one position, and so does a CRLF.
-            ++inserted;
+            texts.append(std::exchange(pending, QString()));
         } else if (c == u'\n' || c == u'\v') {
             pending += u'\n';
         } else {
             pending += c;
         }
     }
-    flush();
+    texts.append(pending);
+
+    // Only the first and the last text meet text that is already in the document.
+    const qsizetype breaks = texts.size() - 1;
+    insertText(place, texts.first(), format);
+    if (breaks > 0) {
+        splitParagraph({place.paragraph, place.offset + texts.first().size()}, format);
+        insertText({place.paragraph + 1, 0}, texts.last(), format);
+        // The paragraphs in between go in as one block, so the paragraphs after them move once for
+        // the whole block and not once for each break.
+        Paragraph between;
+        between.format = paragraphList[place.paragraph].format;
+        between.markFormat = format;
+        paragraphList.insert(place.paragraph + 1, breaks - 1, between);
+        for (qsizetype i = 1; i < breaks; ++i)
+            insertText({place.paragraph + i, 0}, texts[i], format);
+    }
+
+    // Each paragraph break counts as one position, and so does a CRLF.
+    qsizetype inserted = breaks;
+    for (const QString &part : std::as_const(texts))
+        inserted += part.size();
     return inserted;
 }
 
@@ -193,45 +211,43 @@
     const qsizetype last = splitRunsAt(paragraph.runs, to);
     for (qsizetype i = first; i < last; ++i)
         change(paragraph.runs[i].format);
-    mergeRuns(paragraph.runs);
+    mergeRuns(paragraph.runs, first, last);
 }
 
 void Document::formatCharacters(qsizetype start, qsizetype end, const std::function<void(CharFormat &)> &change)
 {
-    start = std::clamp<qsizetype>(start, 0, length() - 1);
-    // An end of length() lets the range cover the last paragraph's mark.
-    end = std::clamp<qsizetype>(end, start, length());
-    if (start == end) {
+    // A negative start counts as 0, so that the range is measured from the place locate() gives.
+    start = std::max<qsizetype>(start, 0);
+    const Place place = locate(start);
+    if (end <= start) {
         // An empty range changes only the mark format of the paragraph that holds start.
-        change(paragraphList[locate(start).paragraph].markFormat);
+        change(paragraphList[place.paragraph].markFormat);
         return;
     }
-    qsizetype at = 0;
-    for (Paragraph &paragraph : paragraphList) {
+    // The positions still to cover. An end past the document leaves some over after the last
+    // paragraph's mark.
+    qsizetype left = end - start;
+    qsizetype from = place.offset;
+    for (qsizetype i = place.paragraph; i < paragraphList.size() && left > 0; ++i) {
+        Paragraph &paragraph = paragraphList[i];
         const qsizetype length = paragraph.textLength();
-        const qsizetype from = std::max(start, at) - at;
         // Offsets here are local to the paragraph, and offset length is the mark itself.
-        const qsizetype to = std::min(end, at + length + 1) - at;
-        if (from < to) {
-            formatText(paragraph, from, std::min(to, length), change);
-            if (to > length)
-                change(paragraph.markFormat);
-        }
-        at += length + 1;
-        if (at >= end)
-            break;
+        const qsizetype to = from + std::min(left, length + 1 - from);
+        formatText(paragraph, from, std::min(to, length), change);
+        if (to > length)
+            change(paragraph.markFormat);
+        left -= to - from;
+        from = 0;
     }
 }
 
 void Document::formatParagraphs(qsizetype start, qsizetype end,
                                 const std::function<void(ParagraphFormat &)> &change)
 {
-    start = std::clamp<qsizetype>(start, 0, length() - 1);
-    end = std::clamp<qsizetype>(end, start, length());
     const qsizetype first = locate(start).paragraph;
     // Using end − 1 means a range that ends exactly at a paragraph's start leaves that paragraph
-    // out.
-    const qsizetype last = start == end ? first : locate(end - 1).paragraph;
+    // out. It is never before start here, so last is never before first.
+    const qsizetype last = end > start ? locate(end - 1).paragraph : first;
     for (qsizetype i = first; i <= last; ++i)
         change(paragraphList[i].format);
 }
@@ -250,7 +266,8 @@
     paragraphList.last().picture = picture;
     // The paragraph break moves the picture to the head paragraph, which holds the old last text,
     // and leaves an empty last paragraph.
-    insert(length() - 1, u"\r");
+    const Place end{paragraphList.size() - 1, paragraphList.last().textLength()};
+    splitParagraph(end, formatBefore(end));
 }
 
 int Document::addTable(const TableLayout &layout)
